When a function passed to PanelView::modifyView throws partway, the view keeps whatever was already altered. For example, a function that sets a knob's label and then assigns a value that is not finite leaves the new label beside the old value, although the call failed. The caller gets an exception and a face that nobody asked for.

We want modifyView to be all or nothing: if the function throws, the view and its subtree read exactly as before the call, and the same exception still reaches the caller. Successful calls, lookups, insertions and removals must give the results they give today.

modifyView finds the first view with the given id and hands it to change by reference. The call to change is followed directly by return true, with nothing around it that deals with an exception. If change throws, the exception passes up through the recursive calls, and the view stays in whatever state change had reached.

An exception here is an ordinary event in this program. The numbers of a view, such as value, spacing and size, are FiniteFloat, and that type throws NonFiniteNumber when it is given NaN or an infinity. A function that assigns several fields can therefore succeed with the first and throw on the second.

Take a knob with text "Cutoff" and value 0.25, and a change that sets text to "Drive" and then assigns NaN to value. Under the present code the caller receives NonFiniteNumber, and the knob reads "Drive" with 0.25. Under the new code the caller receives the same NonFiniteNumber, and the knob reads "Cutoff" with 0.25.

The children matter as much as the fields, because change receives a whole PanelView and may edit the subtree below it. Suppose a stack holds a and b, and change erases a and then throws. Today the stack is left with b alone. To get a back, the saved state has to include the subtree, so saving only the scalar fields is not enough.

There are two obvious ways to do this. One is to run change on a copy and move the copy into the tree when it succeeds. The other is to save a copy, run change on the real view and put the copy back only on failure. Both cost one copy of the subtree, but they differ in what a successful call does to the tree.

I choose the second way. view and parent return pointers into the tree, and change might itself compare or keep the address of the view it receives. With the first way, every successful call would replace the children's storage and invalidate pointers to views that change never touched. With the second way, a successful call works on the same object as today, and only a failed call replaces that storage. I state this in a comment, because someone who holds a pointer below the view across a failed call has to look it up again.

The rollback happens inside a catch (...) block, which moves the saved view back and rethrows with a plain throw. The exception keeps its type and message, so a caller that catches NonFiniteNumber today still catches it. The move must not throw, or it would replace the original exception with another one. PanelView consists of strings, optionals, vectors and plain values, so its move operations do not throw. I pin that with a static_assert, so that a later field that breaks it fails the build instead of weakening the guarantee unnoticed.

insertView needs attention because it is built on modifyView today. If it stayed that way, every insertion would copy the container with its whole subtree for a rollback that it never needs. The only step that can fail there is the allocation in vector::insert, and with moves that cannot throw, a failed insert leaves children as they were. So insertView should reach its container without going through modifyView.

That calls for a search that yields a mutable pointer. view already performs the same search, but it returns a const pointer. I could cast the const away, or write the walk a third time. Instead I put the walk into a small template, firstView, which works on PanelView and const PanelView alike. view, modifyView and insertView all use it, so the rule that the first match in pre-order wins is written in one place. The search order is the present one: a view is checked before its children, and the children are searched in order.

With the pointer in hand, insertView no longer needs the inserted flag that its lambda sets. It returns false when there is no such view or when the view is not a stack, and true after the insertion. The index handling stays as it is: with three children, -5 becomes 0, 99 becomes 3, and no index appends at 3. A first match that is not a stack still decides the outcome, even if a later stack shares its id.

removeView needs no change in behaviour. It moves the direct child out and then erases the empty place, and neither step throws for a type whose moves do not throw. I only extend its comment to say so, because a reader who sees the rollback in modifyView will wonder why there is none here.

The price is one copy of the matched view with its subtree for each modifyView call that finds a match. For a knob or a text view this is small. For the root it is the whole face, which is acceptable for an editing operation; the model probably copies faces around its edits anyway. When no view has the id, the function returns false before anything is copied. If the copy itself runs out of memory, change has not run yet, so the tree is still untouched.

There is one limit. The rollback covers the view that change receives and everything below it. If change also writes to something it has captured, such as a counter or another part of the tree, that is outside what modifyView can restore. I put this in the comment, so that nobody reads the guarantee as wider than it is.

A test should build a small face, keep a copy, and call modifyView with a function that sets text and then assigns NaN to value. It should expect NonFiniteNumber and a face equal to the copy. A second case should erase a child before throwing, and a third should throw while changing the root. It is also worth checking that a pointer to a child, obtained before a successful change that leaves the children alone, still equals what view returns afterwards. The existing checks on duplicate ids and clamped indexes should pass as they stand, since firstView keeps the order and the index code keeps its bounds.

@@ -1,12 +1,30 @@
 // The operations on a face's tree of views that the face editor, its outline and the bookkeeping of
-// a module's pictures build on.
+// a module's pictures build on. An operation that throws leaves the tree as it was before the call.
 #include "SynthEngine/faces/PanelView.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace vl {
 
 namespace {
+
+// modifyView moves a saved view back while an exception is in flight, and insertView and removeView
+// move siblings along without a way back, so moving a view must never throw.
+static_assert(std::is_nothrow_move_constructible_v<PanelView>);
+static_assert(std::is_nothrow_move_assignable_v<PanelView>);
+
+// The first view with this id in pre-order, or null. A view is checked before its children, so any
+// later view with the same id is never reached. View is PanelView or const PanelView: the result
+// is as mutable as the tree it points into.
+template <class View>
+View* firstView(View& view, std::string_view id) {
+    if (view.id == id) return &view;
+    for (View& child : view.children)
+        if (View* found = firstView(child, id)) return found;
+    return nullptr;
+}
 
 // Pre-order. Each push_back copies a view with its whole subtree, so a deep view is copied once as
 // itself and again inside each of its ancestors.
@@ -31,12 +49,7 @@
 }
 
 const PanelView* PanelView::view(std::string_view id) const {
-    // The view is checked before its children, so the first match in pre-order wins and any later
-    // view with the same id is never reached.
-    if (this->id == id) return this;
-    for (const PanelView& child : children)
-        if (const PanelView* found = child.view(id)) return found;
-    return nullptr;
+    return firstView(*this, id);
 }
 
 const PanelView* PanelView::parent(std::string_view id) const {
@@ -51,30 +64,36 @@
 
 bool PanelView::modifyView(std::string_view id, const std::function<void(PanelView&)>& change) {
     // change runs at most once, on the first match in pre-order.
-    if (this->id == id) {
-        change(*this);
-        return true;
+    PanelView* const target = firstView(*this, id);
+    if (!target) return false;
+    // change may throw halfway, for example on assigning a number that is not finite. The view then
+    // gets back its fields and its whole subtree; anything else that change wrote to is not undone.
+    // change works on the view itself, not on the copy, so that pointers into the tree outlive a
+    // call that succeeds. After a rollback, pointers to views below this one have to be looked up
+    // again.
+    PanelView before = *target;
+    try {
+        change(*target);
+    } catch (...) {
+        *target = std::move(before);
+        throw;
     }
-    for (PanelView& child : children)
-        if (child.modifyView(id, change)) return true;
-    return false;
+    return true;
 }
 
 bool PanelView::insertView(PanelView view, std::string_view container, std::optional<std::int64_t> index) {
-    bool inserted = false;
     // The first view with the container's id decides, whatever its kind: a later stack that shares
     // the id is not tried.
-    modifyView(container, [&](PanelView& target) {
-        if (!isContainer(target.kind)) return;
-        const auto count = std::int64_t(target.children.size());
-        // With three children, an index of -5 becomes 0, 99 becomes 3, and none appends at 3.
-        const std::int64_t at = index ? std::clamp<std::int64_t>(*index, 0, count) : count;
-        // view is moved in only here. When nothing is inserted, the by-value parameter is simply
-        // dropped.
-        target.children.insert(target.children.begin() + at, std::move(view));
-        inserted = true;
-    });
-    return inserted;
+    PanelView* const target = firstView(*this, container);
+    if (!target || !isContainer(target->kind)) return false;
+    const auto count = std::int64_t(target->children.size());
+    // With three children, an index of -5 becomes 0, 99 becomes 3, and none appends at 3.
+    const std::int64_t at = index ? std::clamp<std::int64_t>(*index, 0, count) : count;
+    // view is moved in only here. When nothing is inserted, the by-value parameter is simply
+    // dropped. Only the allocation can fail, and it leaves the children as they were, so the copy
+    // that modifyView keeps for its rollback is not needed.
+    target->children.insert(target->children.begin() + at, std::move(view));
+    return true;
 }
 
 std::optional<PanelView> PanelView::removeView(std::string_view id) {
@@ -84,6 +103,7 @@
         std::find_if(children.begin(), children.end(), [&](const PanelView& child) { return child.id == id; });
     if (direct != children.end()) {
         // The view is moved out before erase, which then shifts the later siblings down by one.
+        // Neither step throws, so there is nothing to roll back.
         PanelView removed = std::move(*direct);
         children.erase(direct);
         return removed;
